The tests for the PROFINET network file build a network that holds exactly one device. If the check looked at just the first or just the last device, these tests would still pass. Please cover networks of two devices in which one is fine and the other has a missing GSDML file, a long name of station, a bad address or a refused answer time. The check must fail with the matching message whichever of the two comes first. Also pin that a name of station of exactly 31 characters is accepted, since today just the 32-character refusal is tested.

The helper `network` puts a single `Device` element directly inside the `Network` element and fills in the GSDML file name and the attributes of the row. Every file that comes out of it therefore describes one device. The format has a `Network` element around `Device`, so a project with several devices is the natural case, and it is the case that these tests cannot express. The opening comment promises that four kinds of fault fail with the dialog's message, but the promise is tested just where the faulty device is alone.

That leaves room for a real regression. If the check stopped after the first device, a one-device network would give the same verdict as before. The same holds if a loop kept just the result of the last device. Both mistakes are easy to make in code that walks over a list, and both would let a refused network through in a real project. A network with one fine and one faulty device, tried in both orders, catches both of them.

To build such a network I separate the two things that `network` does now. A new helper, `device`, returns one `Device` element, and `network` wraps whatever elements it is given. The GSDML name becomes a parameter of `device` with the present file name as its default, because the missing-file case needs one device whose file exists and another whose file does not. The existing `copy` flag cannot express that: it puts the one default file into the folder or leaves it out, and both devices would share the result.

The one-device rows must keep testing the same input. For the attribute text `IPAddress="127.0.0"`, the present `network` gives a `PROFINET_Master_Network` element holding a `Network` element with one `Device`, whose attributes end in `DeviceNameID="T_ID_DAP_V2" IPAddress="127.0.0"`. With the new helpers, `network(device(attributes))` gives exactly the same bytes, since the fixed text is just divided between the two functions. The two-device test passes a fine element with the name `tool` and the address `127.0.0.3` together with that faulty one, so the same `Network` element holds two `Device` elements, which the present helper has no way to produce.

I considered adding a column for a second device to the existing table. Each present row would then have to carry an empty value for it, and the order of the devices would need yet another column. A separate test function, `twoDevices`, keeps the existing rows as they are. Its table needs just the faulty device and the message, because the fine device is the same throughout and the order is handled in the body.

Both test functions need the same steps: fill a temporary folder, run the program for product 27 and judge the output. I move these steps from `networkFile` into a private member function, `checkFile`, which takes the file content, the `copy` flag and the expected message. It has to sit outside the slots section, because it is a helper and not a test, so the slots section is opened again after it. Each call creates its own `QTemporaryDir`, so the run with the second order starts from a clean folder. `runCli` starts a new process each time and allows it up to a minute, so the four new rows cost eight short runs.

The messages in the new table leave out the device number. The one-device message for a long name starts with `Device 0:`, and the number probably follows the position in the file, so the faulty device would be number 1 when it comes second. I have nothing that settles this, and the number might come from somewhere else. Matching the text after the number keeps the expectation safe and lets one row serve both orders. The wording for the address and the answer time should be checked against what the dialog reports for a single device.

I also leave out a row in which two fine devices are accepted. The dialog may have rules that compare devices with each other, and I would be guessing at them. For the same reason, the fine device has a name and an address that no faulty device repeats, so a clash between the two should not hide the fault under test.

The limit on the name has a gap of its own. The present `long name` row uses 32 characters and expects the message that says 31 or less, but a limit wrongly lowered to 30 would still refuse 32 and the row would still pass. The new row uses `QString(31, 'n')` and expects an empty message, which means that the file must pass. It also gives the address `127.0.0.3`, so that a missing address cannot become the reason for a refusal.

One detail of the helper matters when a test fails. The check macros return from `checkFile`, not from the test function that called it, so `twoDevices` still tries the second order after the first has failed. That is acceptable and even useful, because the two results together tell whether the order matters. In `networkFile` the call is the last statement, so nothing runs after it.

@@ -1,7 +1,7 @@
 // configurator-cli check on the PROFINET network file of the PROFINET
 // controller: a file the network dialog would keep passes; a missing GSDML
 // copy, a long name of station, a bad address or a refused update time
-// fail with the dialog's message.
+// fail with the dialog's message, in a network of one device or of two.
 #include "cli_run.h"
 #include "test_support.h"
 
@@ -9,17 +9,24 @@
 #include <QtTest>
 
 namespace {
-// The GSDML file the device names. The "no copy" row leaves it out of the project's GSDML folder.
+// The GSDML file a device names by default. networkFile's "no copy" row leaves it out of the
+// project's GSDML folder.
 const QString desoutter = QStringLiteral("GSDML-V2.2-DESOUTTER-PRT-20100408.xml");
 
-// A network of one device with fixed GSDML and device names; each row's attributes are added to
-// the Device element.
-QByteArray network(const QString &attributes)
+// One Device element with fixed device names; the given attributes are added to it.
+QString device(const QString &attributes, const QString &gsdml = desoutter)
 {
-    return QStringLiteral("<PROFINET_Master_Network><Network><Device GSDML_FileName=\"%1\" "
-                          "DeviceName=\"RT\" DeviceNameID=\"T_ID_DAP_V2\" %2/></Network>"
+    return QStringLiteral("<Device GSDML_FileName=\"%1\" DeviceName=\"RT\" "
+                          "DeviceNameID=\"T_ID_DAP_V2\" %2/>")
+        .arg(gsdml, attributes);
+}
+
+// A network of the given Device elements, one after the other.
+QByteArray network(const QString &devices)
+{
+    return QStringLiteral("<PROFINET_Master_Network><Network>%1</Network>"
                           "</PROFINET_Master_Network>")
-        .arg(desoutter, attributes)
+        .arg(devices)
         .toUtf8();
 }
 } // namespace
@@ -39,6 +46,10 @@
                               << QString();
         QTest::newRow("no copy") << R"(NameOfStation="tool")" << false
                                  << "cannot be used (no such file in the GSDML folder)";
+        // Thirty-one characters, the most that are allowed.
+        QTest::newRow("longest name")
+            << QStringLiteral(R"(NameOfStation="%1" IPAddress="127.0.0.3")").arg(QString(31, 'n'))
+            << true << QString();
         // Thirty-two characters, one over the 31 allowed.
         QTest::newRow("long name")
             << QStringLiteral(R"(NameOfStation="%1")").arg(QString(32, 'n')) << true
@@ -56,6 +67,39 @@
         QFETCH(QString, attributes);
         QFETCH(bool, copy);
         QFETCH(QString, message);
+        checkFile(network(device(attributes)), copy, message);
+    }
+
+    // One faulty device is enough to fail the file, whether it comes before or after a fine one.
+    void twoDevices_data()
+    {
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<QString>("message");
+        // The messages leave out the device number, as each row is tried in both orders.
+        QTest::newRow("no copy") << device(R"(NameOfStation="other")",
+                                           QStringLiteral("GSDML-V2.2-OTHER-20100408.xml"))
+                                 << "cannot be used (no such file in the GSDML folder)";
+        QTest::newRow("long name")
+            << device(QStringLiteral(R"(NameOfStation="%1")").arg(QString(32, 'n')))
+            << "PROFINET Name of Station must have 31 characters or less";
+        QTest::newRow("address") << device(R"(IPAddress="127.0.0")")
+                                 << "IP Address must be Valid (Ex. 192.168.1.112)";
+        QTest::newRow("answer") << device(R"(UpdateTime="19" AnswerTime="252")")
+                                << "Answer Time must be lower or equal to 1920";
+    }
+    void twoDevices()
+    {
+        QFETCH(QString, faulty);
+        QFETCH(QString, message);
+        const QString fine = device(R"(NameOfStation="tool" IPAddress="127.0.0.3")");
+        checkFile(network(fine + faulty), true, message);
+        checkFile(network(faulty + fine), true, message);
+    }
+
+private:
+    // Checks a project with this network file. An empty message means the file must pass.
+    void checkFile(const QByteArray &xml, bool copy, const QString &message)
+    {
         QTemporaryDir dir;
         if (copy)
             QVERIFY(
@@ -63,7 +107,7 @@
                                       TestSupport::readAll(TestSupport::dataPath(
                                           QStringLiteral("profinet/network_gsdml/") + desoutter))));
         QVERIFY(TestSupport::writeAll(dir.path() + QStringLiteral("/PROFINET_Master_Network.xml"),
-                                      network(attributes)));
+                                      xml));
         // Product 27 is the PROFINET controller with the network editor.
         const CliRun r = runCli({"check", "--product", "27", dir.path()});
         if (message.isEmpty()) {
@@ -77,6 +121,7 @@
         }
     }
 
+private slots:
     // Products without the network editor do not look at the file.
     void otherProductsIgnoreIt()
     {
